The in-process conversion tests only run at the default rate of 25 frames a second. The DVD list can also be counted at NTSC's rate, in both directions, and nothing here would notice if a conversion ignored that choice or used the wrong frame length. Please cover the NTSC rate too: a project turned into a list, a list merged into an existing project, a list of drop-frame labels, and a list with a drop-frame label that does not exist. Check the printed text or the error, and the files left behind. The present cases should keep their expectations.

The tests reach the program through two small functions. `ToChapters` calls `ConvertChapters()` with no options, and `ToProject` builds a `ConversionOptions`, swaps the two formats and passes it on. Neither sets `rate`, so both run with the default in `ConversionOptions`, `formats::kPalFrameRate`, where a frame lasts 1200 of the project's units. Every expected time code and marker position therefore rests on that one rate.

The program also offers `formats::kNtscFrameRate`. There a frame is exactly 1001 units long and a time code's second has 30 frames, so both numbers differ from the default. The options struct carries the choice in `rate`, and `rateNamed` says that the user named it. If `ConvertChapters` dropped the rate on its way to the reader or the writer, the present cases would still pass, because the default is what they expect anyway.

The present data cannot simply be reused for the direction from project to list. The markers of `kProject` are 1200, 2400 and 30000, which are whole frames at 25 a second but not multiples of 1001. A case built on them would depend on how the writer rounds a position between two frames, and that is a separate question from whether the rate arrives. I want markers that are exact at NTSC's rate, so that the expected time codes follow from division alone.

So I add a second project, `kNtscProject`, laid out like `kProject` but with the markers 1001, 30030 and 108108000. Divided by 1001 these are frames 1, 30 and 108000. At 30 frames a second they read 00:00:00:01, 00:00:01:00 and 01:00:00:00. The layout keeps the spread over two keys and a `MarkerNo` of 3, so the only difference that matters is the positions.

The last marker is the valuable one. 108108000 units are 3603.6 seconds, yet the non-drop time code says exactly one hour, because NTSC time codes run behind the clock. At 25 frames a second the same position is frame 90090, which reads 01:00:03:15. A conversion that fell back to the default rate would miss the expected text by more than three seconds, and one that converted by the clock instead of counting frames would miss it as well.

For the opposite direction I use the list 00:00:01:00 and 01:00:00:00 beside the existing `kProject`. Under the default rate these lines stand for 30000 and 108000000 units. At NTSC's rate they are 30 and 108000 frames of 1001 units, so the new project must hold 30030 and 108108000. Merging into `kProject` also shows that its old 25-frame markers are replaced, while `Zoom` and the `[Project]` section stay.

Drop-frame labels deserve their own case, because only the NTSC rate reads them. They are written with a semicolon before the frames, and the count skips ;00 and ;01 at the start of each minute that is not divisible by ten. The label 00:01:00;02 therefore directly follows 00:00:59;29 and is frame 1800, or 1801800 units. A reader that treated the semicolon as a colon would take it for frame 1802 and give 1803802.

The second label in that list, 00:10:00;00, covers the exception for the tenth minute. Nine of the first ten minutes drop two labels each, so it is frame 18000 less 18, which is 17982, and its position is 17999982. Together the two labels separate a correct count from one that skips in every minute or in none. This case has no project beside the list, so it also expects the message about the missing file, in the same form as the existing case without a project.

The failing case is a label that drop-frame counting leaves out, 00:01:00;00. The test support already has `testutil::DroppedLabel`, which builds the expected error with the line quoted, so I compare with that and repeat no German text. A good label, 00:00:01;00, stands before the bad one. The comparison of the whole directory then shows that the first chapter does not lead to a partial project.

For the helpers I considered giving `ToChapters` and `ToProject` a rate parameter with a default value. `Run` takes a callable without arguments, as its uses with the bare function names show, and a default argument does not survive the conversion to `std::function<void()>`. Each present call would then need a lambda. Named functions for the NTSC runs leave those calls as they are and read just as well in the tests.

The swap of the formats should not be written twice, though. I move it into `ToProjectWith`, which takes the remaining options by value, sets `from` and `to`, and converts. `ToProject` passes it empty options, so it still runs with the same values as before. A small `NtscOptions` function supplies the rate for both directions and sets `rateNamed`, because these runs stand for a user who chose the rate on the command line.

The formats and the frame rate come in through `program/conversions.h` today. Since the file will name `formats::kNtscFrameRate` and already names the two format functions, I include `formats/chapter_formats.h` and `formats/frame_rate.h` directly. The comment at the top of the file should also mention both rates, or it would understate what the cases cover.

I leave out two neighbouring questions. One is a marker that lies between two NTSC frames, because its expected time code depends on a rounding rule that probably belongs to the tests of the list writer. The other is a drop-frame list read at 25 frames a second. There the run probably prints a remark whose exact wording I would have to check first, and the subject here is the NTSC rate itself.

What the new cases pin down is thus the frame length, the frames in a time code's second and the drop-frame count, each through a complete conversion with real files. The successful runs compare standard output and the whole directory, and the failing run compares the error and the whole directory. The inputs are part of each directory comparison, so a conversion that changed its own input would fail too. The expectations of the present cases remain untouched, and they keep guarding the default rate.

@@ -1,5 +1,6 @@
 // Each conversion run in this process, as the driver runs it at the end of the options: what
-// it writes to standard output and which files the directory holds afterwards.
+// it writes to standard output and which files the directory holds afterwards, at 25 frames a
+// second and at NTSC's rate.
 
 #include "program/conversions.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "formats/chapter_formats.h"
+#include "formats/frame_rate.h"
 #include "getoptlib/getoptlib.h"
 #include "platform/platform.h"
 #include "support/caught_error.h"
@@ -26,16 +29,39 @@
     "[Project]\r\nName=Demo\r\n\r\n[Ruler]\r\nZoom=4\r\nMarkerPosition0=1200 2400 \r\n"
     "MarkerPosition1=30000\r\nMarkerNo=3\r\n";
 
+// The same layout with positions that are whole frames at NTSC's rate, 1001 units each.
+constexpr std::string_view kNtscProject =
+    "[Project]\r\nName=Demo\r\n\r\n[Ruler]\r\nZoom=4\r\nMarkerPosition0=1001 30030 \r\n"
+    "MarkerPosition1=108108000\r\nMarkerNo=3\r\n";
+
+// Converts from the DVD list to the project, everything else as `options` has it.
+void ToProjectWith(ConversionOptions options) {
+  options.from = &formats::DefaultChapterFormat();
+  options.to = &formats::ProjectFormat();
+  ConvertChapters(options);
+}
+
 // The conversion as the command lines without options and with -r run it: from the project to
 // the DVD list, and back.
 void ToChapters() {
   ConvertChapters();
 }
 void ToProject() {
+  ToProjectWith({});
+}
+
+// The same two when the user names NTSC's rate.
+ConversionOptions NtscOptions() {
   ConversionOptions options;
-  options.from = &formats::DefaultChapterFormat();
-  options.to = &formats::ProjectFormat();
-  ConvertChapters(options);
+  options.rate = formats::kNtscFrameRate;
+  options.rateNamed = true;
+  return options;
+}
+void ToNtscChapters() {
+  ConvertChapters(NtscOptions());
+}
+void ToNtscProject() {
+  ToProjectWith(NtscOptions());
 }
 
 class ConversionTest : public testing::Test {
@@ -81,6 +107,16 @@
             FilesInDirectory());
 }
 
+// The positions are the frames 1, 30 and 108000. The time codes count 30 frames a second, so the
+// last one says one hour although it lies 3603.6 s into the film.
+TEST_F(ConversionTest, ProjectToChaptersAtNtscCountsThirtyFramesASecond) {
+  dir_.WriteFile("movie.wbp", kNtscProject);
+  EXPECT_EQ("", Run(ToNtscChapters, "movie.wbp"));
+  EXPECT_EQ((Files{{"movie.wbp", std::string(kNtscProject)},
+                   {"movie_chapters.txt", "00:00:00:01\r\n00:00:01:00\r\n01:00:00:00\r\n"}}),
+            FilesInDirectory());
+}
+
 // The two spaces leave an empty field between 1200 and 2400, which is no number. The output file
 // stays behind with nothing in it, not even the time code of the good 1200.
 TEST_F(ConversionTest, ProjectToChaptersLeavesTheEmptyListWhenAMarkerFails) {
@@ -107,6 +143,21 @@
             FilesInDirectory());
 }
 
+// The time codes are 30 and 108000 frames of 1001 units; at 25 frames a second they would be
+// 30000 and 108000000 units.
+TEST_F(ConversionTest, ChaptersToProjectAtNtscCountsFramesOf1001Units) {
+  const std::string list = "00:00:01:00\r\n01:00:00:00\r\n";
+  dir_.WriteFile("movie.wbp", kProject);
+  dir_.WriteFile("movie.txt", list);
+  EXPECT_EQ("", Run(ToNtscProject, "movie.txt"));
+  EXPECT_EQ((Files{{"movie.wbp", std::string(kProject)},
+                   {"movie.txt", list},
+                   {"movie_dvdlab.wbp",
+                    "[Project]\r\nName=Demo\r\n\r\n[Ruler]\r\nZoom=4\r\nMarkerNo=2\r\n"
+                    "MarkerPosition0=30030 108108000 \r\n"}}),
+            FilesInDirectory());
+}
+
 // With no movie.wbp beside the list the run prints a message but goes on, and the new file holds
 // [Ruler] alone.
 TEST_F(ConversionTest, ChaptersToProjectWithoutProjectMakesOneOfTheMarkersAlone) {
@@ -119,6 +170,19 @@
             FilesInDirectory());
 }
 
+// Minute 1 starts with the label ;02, which is frame 1800. Minute 10 drops no label, but nine
+// minutes before it drop two each, so its first label is frame 17982.
+TEST_F(ConversionTest, ChaptersToProjectAtNtscReadsDropFrameLabels) {
+  const std::string list = "00:01:00;02\r\n00:10:00;00\r\n";
+  dir_.WriteFile("movie.txt", list);
+  EXPECT_EQ("Ausgabedatei existiert nicht" + std::string(platform::ConsoleLineEnd()),
+            Run(ToNtscProject, "movie.txt"));
+  EXPECT_EQ((Files{{"movie.txt", list},
+                   {"movie_dvdlab.wbp",
+                    "[Ruler]\r\nMarkerNo=2\r\nMarkerPosition0=1801800 17999982 \r\n"}}),
+            FilesInDirectory());
+}
+
 TEST_F(ConversionTest, ChaptersToProjectMakesNothingWhenALineFails) {
   const std::string list = "00:00:01:00\r\n00:00:-01:00\r\n";
   dir_.WriteFile("movie.wbp", kProject);
@@ -128,5 +192,15 @@
   EXPECT_EQ((Files{{"movie.wbp", std::string(kProject)}, {"movie.txt", list}}), FilesInDirectory());
 }
 
+// Drop-frame counting has no label ;00 in minute 1. The good label before it makes no project.
+TEST_F(ConversionTest, ChaptersToProjectAtNtscMakesNothingForADroppedLabel) {
+  const std::string list = "00:00:01;00\r\n00:01:00;00\r\n";
+  dir_.WriteFile("movie.wbp", kProject);
+  dir_.WriteFile("movie.txt", list);
+  EXPECT_EQ(testutil::DroppedLabel("00:01:00;00"),
+            testutil::ErrorRaisedBy([this] { Run(ToNtscProject, "movie.txt"); }));
+  EXPECT_EQ((Files{{"movie.wbp", std::string(kProject)}, {"movie.txt", list}}), FilesInDirectory());
+}
+
 }  // namespace
 }  // namespace chapmark
